The printing tests describe one kind of page: the default paper at 300 dots per inch, measured mostly along its width, with MM_LOENGLISH as the single map mode. A printer context that ignored the requested paper size or resolution, got the vertical figures wrong, or scaled metric or twip coordinates badly would still pass. Please extend the tests to cover the height, vertical resolution and margins of the default page, a custom paper size at another resolution, and one inch in the metric, English and twip modes at two resolutions, along with MM_TEXT. Printed layouts depend on these figures.

The capability checks in the two-page test lean heavily to the horizontal axis. They pin LOGPIXELSX at 300, PHYSICALWIDTH at 2480 and HORZRES at 2480 - 150, and the single vertical figure is PHYSICALOFFSETY at 75. Nothing asks for LOGPIXELSY, PHYSICALHEIGHT, VERTRES or PHYSICALOFFSETX, so an implementation that mixed up the axes or forgot the bottom margin would pass unnoticed. Code that lays out a page needs all of these figures.

The second weakness is that the expected values belong to one setup. PrinterSetup takes a paper size in tenths of a millimetre and a dpi, but the test sets just `output` and leaves the rest at the defaults, which are A4 and 300. With those values I cannot tell a context that computes its page from the setup apart from one that has A4 at 300 dpi built in. A page of another size at another resolution is needed to separate the two.

The third is the map mode. Inside the page loop the test selects MM_LOENGLISH and checks that (100, -100) lands on device pixel (300, 300). That is a good check, but it covers one scale out of the five fixed physical ones that gdi.h defines. The metric and twip modes have their own factors, and a wrong factor in one of them does not show in MM_LOENGLISH.

I start with the margins, because both the default page and a custom page need the same relation. The header promises a quarter inch of unprintable margin on each side. In capability terms, both physical offsets equal the margin, and each printable extent is the physical extent less twice the margin. A small helper, `ExpectMargins`, states this for both axes. For the default page the margin is 75 pixels, so the helper still checks PHYSICALOFFSETY against 75 and adds the three relations that are missing. The existing literal check on HORZRES stays, because it ties the width to an absolute number and not merely to another capability.

The height of the default page needs some care. 2970 tenths of a millimetre at 300 dpi is 2970 * 300 / 254, about 3507.87 pixels, so rounding gives 3508 and truncating gives 3507. The width does not settle which one applies: 2100 tenths comes to about 2480.3, which is 2480 either way. The header does not promise a rounding rule, so I accept 3508 within one pixel instead of making the test depend on a choice that nobody has stated. The vertical resolution has no such doubt and is expected to be exactly 300.

For the custom paper I choose dimensions that avoid rounding altogether. A width of 2540 tenths of a millimetre is exactly ten inches and a height of 5080 is exactly twenty. At 200 dpi that gives a physical page of 2000 by 4000 pixels, a margin of 50, and a printable area of 1900 by 3900. Every expectation can therefore be exact. A context stuck on A4 at 300 dpi would report 2480 for the width and 300 for the resolution, and would fail at once, whereas the present checks would accept it.

I also print one page on that paper, with a rectangle over the whole printable area, and count the pages in the resulting file. This does not prove the paper size recorded in the PDF, and I do not want the test to claim that it does. It does show that a document with a non-default setup goes through StartDoc, a page and EndDoc and leaves one page behind. As in the two-page test, the context is deleted before the file is read.

For the map modes I use the number of units that make up one inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. In each mode y points up, so the logical point is (inch, -inch), and both device coordinates should come out at the resolution. This gives one rule for five modes, and the table carries the only numbers that differ.

Running the table at both 300 and 600 dpi matters as much as the table itself. At 600 dpi, (1440, -1440) in MM_TWIPS should give (600, 600). If the mapping used a fixed 300 dpi it would give (300, 300), and the MM_LOENGLISH check in the page loop would still be satisfied, because that page really is 300 dpi. I allow one pixel in the new table, since a device may derive its scale from whole millimetres and round. Even so, a wrong factor or a wrong resolution misses by far more than that. The MM_LOENGLISH check in the two-page test stays exact.

MM_TEXT belongs in the same test, because it is the mode a page returns to after the physical ones. One logical unit is one pixel and y points down, so (100, 100) must stay (100, 100) at either resolution. Checking it after the other five also shows that their scale and flipped axis do not linger.

Setting a mode and converting a point is now wanted in two tests, so I put it in `MapPoint`, which also confirms through GetMapMode that the mode took effect. The page loop uses it for its existing point. The call still sits after StartPage, and the modes test also opens a page before it converts anything, so both measure the coordinates that drawing on a page would use. I considered calling LPtoDP on a context with no document started, which would be shorter, but whether the scale is already final at that stage is not something these tests should assume.

I keep the two new cases separate from the two-page test instead of growing that test further. Its job is to show that text lands on the right page of a real file, and a failure in a twip factor would only obscure that. The messages in the modes test name the mode and the resolution, so a failure inside the nested loops can be traced directly. All the expected values follow from the units and the setup, so nothing outside the tests should need to change, though the new cases do have to be run against the current printer context to confirm that.

@@ -21,6 +21,23 @@
   return n;
 }
 
+// Checks an unprintable margin of `margin` pixels on each side of the paper.
+void ExpectMargins(const CDC& dc, int margin) {
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), margin);
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), margin);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(PHYSICALWIDTH) - 2 * margin);
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(PHYSICALHEIGHT) - 2 * margin);
+}
+
+// Selects a map mode and returns the device point of the logical point (x, y) in it.
+POINT MapPoint(CDC& dc, int mode, int x, int y) {
+  dc.SetMapMode(mode);
+  EXPECT_EQ(dc.GetMapMode(), mode);
+  POINT p{x, y};
+  LPtoDP(dc, &p, 1);
+  return p;
+}
+
 TEST(Printing, TwoPagesWriteAPdfWithTwoPages) {
   ui_test::EnsureApp();
   std::string path = mirt_test::MakeTempDir("print") + "/out.pdf";
@@ -30,20 +47,21 @@
   ASSERT_TRUE(dc.Attach(mirt_ui::CreatePrinterDC(setup)));
   // The printer DC reports 300 pixels per inch.
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
   EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
   // The printable width is the physical width less 150 pixels.
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2480 - 150);
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 2480);
-  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 75);
+  // 297 mm are 3507.87 pixels, so either neighbour will do.
+  EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT), 3508, 1);
+  ExpectMargins(dc, 75);  // a quarter inch
   ASSERT_GT(dc.StartDoc("Listing"), 0);
   for (int page = 1; page <= 2; ++page) {
     ASSERT_GT(dc.StartPage(), 0);
-    // Set on each page after StartPage.
-    dc.SetMapMode(MM_LOENGLISH);
+    // The map mode is set on each page, after StartPage.
     // MM_LOENGLISH counts hundredths of an inch with y pointing up, so (100, −100) is one inch
     // right and one inch down. At 300 dpi that is 300 device pixels on each axis.
-    POINT p{100, -100};
-    LPtoDP(dc, &p, 1);
+    POINT p = MapPoint(dc, MM_LOENGLISH, 100, -100);
     EXPECT_EQ(p.x, 300);  // one inch
     EXPECT_EQ(p.y, 300);
     std::string text = "Page " + std::to_string(page);
@@ -63,6 +81,36 @@
   EXPECT_EQ(mirt_test::PdfPageCount(*text), 2);
   EXPECT_NE(mirt_test::PdfPage(*text, 1).find("Page 1"), std::string::npos) << *text;
   EXPECT_NE(mirt_test::PdfPage(*text, 2).find("Page 2"), std::string::npos) << *text;
+}
+
+TEST(Printing, AnInchInEachPhysicalMapModeIsTheResolutionInPixels) {
+  ui_test::EnsureApp();
+  // Each mode with the number of its units in one inch.
+  const struct {
+    int mode, inch;
+  } modes[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000},
+               {MM_TWIPS, 1440}};
+  for (int dpi : {300, 600}) {
+    mirt_ui::PrinterSetup setup;
+    setup.output = mirt_test::MakeTempDir("print") + "/modes.pdf";
+    setup.dpi = dpi;
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(mirt_ui::CreatePrinterDC(setup)));
+    ASSERT_GT(dc.StartDoc("Modes"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    for (const auto& m : modes) {
+      // y points up in these modes; a pixel is allowed for rounding.
+      POINT p = MapPoint(dc, m.mode, m.inch, -m.inch);
+      EXPECT_NEAR(p.x, dpi, 1) << "mode " << m.mode << " at " << dpi;
+      EXPECT_NEAR(p.y, dpi, 1) << "mode " << m.mode << " at " << dpi;
+    }
+    // MM_TEXT counts pixels with y pointing down, whatever the resolution.
+    POINT p = MapPoint(dc, MM_TEXT, 100, 100);
+    EXPECT_EQ(p.x, 100) << dpi;
+    EXPECT_EQ(p.y, 100) << dpi;
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+  }
 }
 
 TEST(Printing, ADocumentThatCannotBeWrittenFailsAtTheStart) {
@@ -104,4 +152,28 @@
   DeleteDC(screen);
 }
 
+TEST(Printing, PaperSizeAndResolutionDecideThePage) {
+  ui_test::EnsureApp();
+  mirt_ui::PrinterSetup setup;
+  setup.output = mirt_test::MakeTempDir("print") + "/paper.pdf";
+  // 10 by 20 inches, so that every size is a whole number of pixels.
+  setup.paperWidth = 2540;
+  setup.paperHeight = 5080;
+  setup.dpi = 200;
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(mirt_ui::CreatePrinterDC(setup)));
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 200);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 200);
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 2000);
+  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 4000);
+  ExpectMargins(dc, 50);
+  ASSERT_GT(dc.StartDoc("Paper"), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.Rectangle(0, 0, 1900, 3900);  // the whole printable area
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  dc.DeleteDC();
+  EXPECT_EQ(CountPages(mirt_test::ReadFile(setup.output)), 1);
+}
+
 }  // namespace
